When a block in the exercise file lacks its closing "@@" line, reading that block does not stop where the next block starts. The next block's key line, kind line, title and items all become items of the unfinished block. If the next block has the same key, it is not returned as a block at all.

Please let a block also end where another one begins, meaning a line of "*" and four digits followed directly by a "*D" or "*L" line. One forgotten end line should not spoil the neighbouring block. Properly closed blocks must read as they do now.

The item loop in readExerciseBlocks has two ways to stop: a line that starts with "@@", or the end of the file. Everything in between becomes an item, or is dropped once a drill holds kDrillCapacity items. If the end line was forgotten, the loop therefore runs straight through the start of the following block. The reader already accepts a block that the end of the file cuts short, because it still pushes what it has, so stopping at a following block is a natural extension of that tolerance.

Take the lines "*0101", "*D", "  One", "q1", "a1", "*0102", "*D", "  Two", "q2", "a2", "@@" and the key "*0101". Today the result is one drill with seven items: "q1", "a1", "*0102", "*D", "  Two", "q2" and "a2". The exercises page steps with NextDrillQuestion, so the learner would probably be asked "*0102" and be told that the answer is "*D". With the new loop the drill holds only "q1" and "a1".

The damage is worse when both blocks carry the same key. With "*0101", "*L", "  Text", "t1", "*0101", "*D", "  Drill", "q1", "a1", "@@", the present code returns a single reading block with six items, and the drill does not exist as a block. A set that does contain a drill would then probably load without one. The new code returns two blocks: the reading with "t1", and the drill with "q1" and "a1".

The main question is what counts as the start of a block. Stopping at any line that begins with "*" is too broad, since an item may legitimately start that way. Even a line of "*" and four digits alone could be text. The reader already requires a key line to be followed by "*D" or "*L" before it builds a block, so I ask for the same pair here. ComposeExerciseKey gives "*" and four digits for the lesson and set indexes in use, and isKey matches by prefix, so isKeyLine also allows text after the digits.

Comparing item lines only with the wanted key would be simpler, but it would repair only the second example. In the first one the following block belongs to another set, and its lines would still end up in the drill. The shape test covers both cases, and isKey is then needed only to decide whether the block that was found is one to return.

Recognising a pair needs one line of lookahead, and DataFile reads forward without a way to put a line back. I therefore let readItems hold the current line and the next one, and swap them after each item. It never reads past "@@", because it fetches the next line only when the current one is not the end line. If a line like "*0102" is followed by ordinary text, it is stored as an item, as today, and the text after it is examined in its own turn. The same holds when the file ends right after such a line.

When readItems does find a new block, its key line and kind line are already consumed. If the key is the wanted one, the outer loop must not search again, or it would miss that very block. The startRead flag tells it to use line and kind as they stand, and it is cleared before the block is built, so it cannot apply twice. If the key belongs to another set, startRead stays false and the normal search continues from the title line, passing over that block's lines as it passes over any others.

The drill capacity rule moves into readItems unchanged, so surplus lines are still read and dropped. A drill with thirty items and no end line therefore keeps its first 24, and the following block is still recognised, because the pair is checked before the capacity. The title line is still taken unconditionally, as before. If the file ends right after a kind line that was read ahead, the block is returned without a title, which is also what happens today to a block cut off at that point. The signature does not change, so the callers need no adjustment.

Tests should pin both examples, with the exact items and the number of blocks. A third case should keep "*0102" as an item when plain text or "@@" follows it, and a fourth should put two such lines in a row before "*D", where the first is an item and the second starts the block. An overfull drill without an end line, followed by a block with the same key, would cover capacity together with recovery. The shipped exercise file should also still be checked, since a block in it that has no end line would now read differently.

@@ -1,7 +1,8 @@
 /*
  * Loads one exercise set from the exercise file and steps through its drill. loadExerciseSet
  * builds the key, reads the matching blocks, and copies drill items and counters into the shared
- * ExerciseState. Items alternate question and answer, so a step moves two positions.
+ * ExerciseState. Items alternate question and answer, so a step moves two positions. A block whose
+ * "@@" line is missing ends where the next block starts, so it does not swallow that block.
  */
 #include "exercise_file.h"
 
@@ -18,6 +19,39 @@
 
 using text::twoDigits;
 
+namespace {
+
+// True for a line that starts with '*' and four digits, the form ComposeExerciseKey gives. More
+// text may follow, as it may after a key that is searched for.
+bool isKeyLine(const std::string& line) {
+  constexpr int kKeySize = 5;
+  return line.size() >= kKeySize && line[0] == '*' &&
+         std::all_of(line.begin() + 1, line.begin() + kKeySize,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isKindLine(const std::string& line) {
+  return line.starts_with("*D") || line.starts_with("*L");
+}
+
+// Reads the block's items up to its "@@". Returns true when another block starts before that; its
+// key line is then in `line` and its kind line in `next`, both already read from the file.
+bool readItems(text::DataFile& file, ExerciseBlock& block, std::string& line, std::string& next) {
+  bool more = file.readLine(line);
+  while (more && !line.starts_with("@@")) {
+    more = file.readLine(next);
+    // A key line alone may be item text; only the kind line after it makes it a block start.
+    if (more && isKeyLine(line) && isKindLine(next)) return true;
+    // Surplus drill lines are read but dropped, which keeps the reader moving to the block's end
+    // and the later copy within DrillItems.
+    if (!block.drill || block.items.size() < kDrillCapacity) block.items.push_back(line);
+    line.swap(next);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ComposeExerciseKey(int lessonIndex, int setIndex) {
   // Indexes are 0-based and the key is 1-based: lesson 0 with set 0 gives "*0101", and lesson -1
   // with set 2 gives "*0003".
@@ -28,26 +62,24 @@
 std::vector<ExerciseBlock> readExerciseBlocks(text::DataFile& file, const std::string& key) {
   std::vector<ExerciseBlock> blocks;
   std::string line;
+  std::string kind;
   bool anyLine = false;
+  // Set when an unfinished block ran into one with the key: `line` and `kind` hold its start.
+  bool startRead = false;
   auto isKey = [&key](const char* text, size_t size) {
     // The size test comes first so memcmp never reads past a line shorter than the key.
     return size >= key.size() && std::memcmp(text, key.data(), key.size()) == 0;
   };
-  while (file.readLineMatching(line, isKey, anyLine)) {
-    if (!file.readLine(line)) break;
+  while (startRead || file.readLineMatching(line, isKey, anyLine)) {
+    if (!startRead && !file.readLine(kind)) break;
+    startRead = false;
+    if (!isKindLine(kind)) continue;
     ExerciseBlock block;
-    if (line.starts_with("*D")) {
-      block.drill = true;
-    } else if (!line.starts_with("*L")) {
-      continue;
-    }
+    block.drill = kind.starts_with("*D");
     if (file.readLine(line)) {
       block.title = text::copy(line, 3, static_cast<long long>(line.size()));
-      while (file.readLine(line) && !line.starts_with("@@")) {
-        // Surplus drill lines are read but dropped, which keeps the reader moving to "@@" and the
-        // later copy within DrillItems.
-        if (!block.drill || block.items.size() < kDrillCapacity) block.items.push_back(line);
-      }
+      // A following block with another key is passed over by the search above.
+      startRead = readItems(file, block, line, kind) && isKey(line.data(), line.size());
     }
     blocks.push_back(std::move(block));
   }
